The tests for `accepts()` look at only a small part of what dispatch relies on. Numeric types are probed only in their " scalar" spelling, so "double matrix", the one spelling that converts other classes, is never checked for refusing them. Complex, empty, logical, cell and struct arrays are not tried on numeric types. Object types are probed only as a bare "Widget", and nothing shows that "char" refuses real char arrays. Please cover these cases, and check "any" against every numeric class plus logical and struct arrays, with failure messages that name the type string where several are tried.

`accepts()` decides which overload dispatch picks, so a wrong answer there sends a call to the wrong member without any error. It switches on the kind: `Any` takes everything, `Element` compares the class ID, and `Object` compares the class ID and then the class name. The tests touch each of these branches, but with few inputs, and some plausible mistakes would slip past them.

The element test is the clearest case. It builds its type from the parameter's class name plus " scalar" and tries no other spelling. Its stated point is that the shape word does not matter, yet a single shape word cannot show that. The bare name and " matrix" never reach `accepts()` there.

The " matrix" spelling matters most for double. "double matrix" is the one type for which `convertsToDouble()` is true, and conversion is separate from acceptance: dispatch first looks for an overload that accepts the arguments as they are. If someone let `accepts()` return true for any numeric array whenever the type converts, an overload taking "double matrix" could win over a later one written for int8. The present test would still pass, because "double scalar" does not convert.

Take an int8 array of 3x2 with the parameter at `ClassID::Double`. Under the present lines the only type asked is "double scalar", which answers false as expected. Under the new lines the same array also goes to "double" and "double matrix", and false is expected from both. The mistaken version of `accepts()` I describe above would answer true for "double matrix", and the test would fail with the text "double matrix given int8".

I loop over the three spellings inside the existing test instead of adding the shape as a second test parameter. A second parameter would multiply the instances and force changes to the name generator, and the sibling element test would run repeatedly for no gain. With the loop, the failure message has to say which spelling was in use, so each expectation in it prints the type string.

Inside the walk over numeric classes I ask about three arrays: a real 3x2, a complex 3x2 and an empty 0x0. The class ID stays the same in all three, so the expected answer is the same comparison with the parameter, and I compute it once as `own`. Complex storage and a zero element count are the two properties a later change might be tempted to look at in `accepts()`. Neither is part of the documented rule, so the test should pin that they have no influence.

For refusals, the element test uses a char array and an object array. Logical is the most interesting omission, since it has numeric-looking storage but is not one of the numeric classes. Cell and struct are missing too. I gather one array of each of these classes, with the object array of class "Anything", in a small helper, `nonNumericArrays()`. The element, object and "any" tests can then all use it, and the char and object checks that exist today stay within it.

The helper returns a vector of `HostArrayPtr`, filled by `push_back`, because an initializer list would try to copy the unique pointers. It builds fresh arrays on each call, which is cheap at these sizes and avoids shared state between tests. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The object test has the same blind spot about spelling: it looks up only "Widget". I run its checks for "Widget", "Widget scalar" and "Widget matrix", so a 2x2 object array is now offered to the " scalar" form and must be accepted. I also offer an array of class "pkg.Widget", which must be refused. Names are compared whole, and a comparison that looked only at the part after the dot would otherwise go unnoticed. "Anything" is a different class name as well, so every array from the helper belongs on the refused side here.

"char" deserves a test of its own, because its behaviour surprises. `classFromName` knows the name, but the repository treats any class name that is not numeric as an object class. A type looked up as "char" therefore refuses the array that `createChar("x")` makes, whose class ID is `Char`, and accepts an object array whose class is called "char". I state this as the present rule and do not try to change it. Beside the other object class names I also check that `objectClass()` gives "char", since that is the string `accepts()` compares with.

The "any" test tries a double scalar, an empty char array, a cell and an object array. I keep those four and follow them with a walk over the numeric classes and the helper's arrays, which brings in logical and struct. For example, a 3x2 uint64 array is not tried on "any" now, and afterwards it must be accepted. The header comment speaks only of probing with HostArrays, so I make it name the classes that are actually used.

I leave out one neighbouring idea on purpose: checking `shape()` on object types. The header suggests that the shape word is recorded for them as well, but that depends on the parser in the repository and would still have to be checked there. Every acceptance expectation I add follows from the inline body of `accepts()` together with the documented lookup rule, so these tests should pass against the runtime as it stands. No header or runtime source needs to change.

@@ -3,7 +3,8 @@
  * same Type pointer, even when threads race on the first lookup. A numeric class name, alone or
  * followed by " scalar" or " matrix", reads as an Element type; any other identifier reads as an
  * Object type, and "any" reads as the Any kind. The tests probe each kind's accepts() with
- * HostArrays. Malformed strings must raise QUORIX:class:InvalidType.
+ * numeric, logical, char, cell, struct and object HostArrays. Malformed strings must raise
+ * QUORIX:class:InvalidType.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::raisedIdentifier;
+
+// One logical, char, cell, struct and object array each; the object array's class is "Anything".
+std::vector<HostArrayPtr> nonNumericArrays() {
+  std::vector<HostArrayPtr> arrays;
+  arrays.push_back(HostArray::createLogical({2, 2}));
+  arrays.push_back(HostArray::createChar("x"));
+  arrays.push_back(HostArray::createCell({1, 2}));
+  arrays.push_back(HostArray::createStruct({1, 1}, {"field"}));
+  arrays.push_back(HostArray::createObjectArray("Anything", {1, 1}));
+  return arrays;
+}
 
 TEST(TypeRepository, returns_the_same_object_for_the_same_string) {
   const Type* first = TypeRepository::lookup("int16 matrix");
@@ -66,21 +78,31 @@
   }
 }
 
-// A " scalar" type is given a 3x2 array, so the check shows that the shape word does not limit
-// what accepts() takes; only the element class matters.
+// Every spelling is given 3x2 arrays, so the check shows that the shape word does not limit what
+// accepts() takes; only the element class matters. "double matrix" is no exception: it converts
+// other numeric classes, but accepts() still refuses them.
 TEST_P(ElementTypes, accept_exactly_arrays_of_their_class_whatever_the_shape) {
-  const Type* type = TypeRepository::lookup(std::string(className(GetParam())) + " scalar");
-  // Walks every ClassID whose integer value lies from Double through UInt64 and expects acceptance
-  // for exactly the parameter's own class.
-  for (int id = static_cast<int>(ClassID::Double); id <= static_cast<int>(ClassID::UInt64); ++id) {
-    const auto other = static_cast<ClassID>(id);
-    EXPECT_EQ(type->accepts(*HostArray::createNumericMatrix(3, 2, other)), other == GetParam())
-        << className(other);
+  for (const char* shape : {"", " scalar", " matrix"}) {
+    const std::string text = std::string(className(GetParam())) + shape;
+    const Type* type = TypeRepository::lookup(text);
+    // Walks every ClassID whose integer value lies from Double through UInt64 and expects
+    // acceptance for exactly the parameter's own class, for real, complex and empty arrays alike.
+    for (int id = static_cast<int>(ClassID::Double); id <= static_cast<int>(ClassID::UInt64);
+         ++id) {
+      const auto other = static_cast<ClassID>(id);
+      const bool own = other == GetParam();
+      EXPECT_EQ(type->accepts(*HostArray::createNumericMatrix(3, 2, other)), own)
+          << text << " given " << className(other);
+      EXPECT_EQ(type->accepts(*HostArray::createNumericMatrix(3, 2, other, true)), own)
+          << text << " given complex " << className(other);
+      EXPECT_EQ(type->accepts(*HostArray::createNumericMatrix(0, 0, other)), own)
+          << text << " given empty " << className(other);
+    }
+    // A non-numeric array never matches a numeric element type.
+    for (const HostArrayPtr& array : nonNumericArrays()) {
+      EXPECT_FALSE(type->accepts(*array)) << text << " given " << className(array->classID());
+    }
   }
-  // Char and object arrays are refused as well, so a non-numeric array never matches a numeric
-  // element type.
-  EXPECT_FALSE(type->accepts(*HostArray::createChar("x")));
-  EXPECT_FALSE(type->accepts(*HostArray::createObjectArray("Anything", {1, 1})));
 }
 
 // The name generator labels each instance with its class name, so a failure names the numeric
@@ -100,17 +122,33 @@
     EXPECT_EQ(type->kind(), Type::Kind::Object) << text;
     EXPECT_FALSE(type->convertsToDouble()) << text;
   }
+  EXPECT_EQ(TypeRepository::lookup("char")->objectClass(), "char");
   EXPECT_EQ(TypeRepository::lookup("Widget scalar")->objectClass(), "Widget");
   EXPECT_EQ(TypeRepository::lookup("pkg.Widget matrix")->objectClass(), "pkg.Widget");
 }
 
 TEST(TypeRepository, object_types_accept_object_arrays_of_their_class_only) {
-  const Type* type = TypeRepository::lookup("Widget");
-  EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("Widget", {2, 2})));
-  // A 0x0 object array is still accepted: the class decides, not the element count.
-  EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("Widget", {0, 0})));
-  EXPECT_FALSE(type->accepts(*HostArray::createObjectArray("Gadget", {1, 1})));
-  EXPECT_FALSE(type->accepts(*HostArray::createDoubleScalar(1.0)));
+  for (const char* text : {"Widget", "Widget scalar", "Widget matrix"}) {
+    const Type* type = TypeRepository::lookup(text);
+    EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("Widget", {2, 2}))) << text;
+    // A 0x0 object array is still accepted: the class decides, not the element count.
+    EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("Widget", {0, 0}))) << text;
+    EXPECT_FALSE(type->accepts(*HostArray::createObjectArray("Gadget", {1, 1}))) << text;
+    // The package is part of the class name, so the same name in a package is another class.
+    EXPECT_FALSE(type->accepts(*HostArray::createObjectArray("pkg.Widget", {1, 1}))) << text;
+    EXPECT_FALSE(type->accepts(*HostArray::createDoubleScalar(1.0))) << text;
+    for (const HostArrayPtr& array : nonNumericArrays()) {
+      EXPECT_FALSE(type->accepts(*array)) << text << " given " << className(array->classID());
+    }
+  }
+}
+
+// "char" is not a numeric class name, so its type refuses the runtime's own char arrays and takes
+// object arrays of a class called char.
+TEST(TypeRepository, char_type_refuses_char_arrays) {
+  const Type* type = TypeRepository::lookup("char");
+  EXPECT_FALSE(type->accepts(*HostArray::createChar("x")));
+  EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("char", {1, 1})));
 }
 
 TEST(TypeRepository, any_accepts_everything) {
@@ -120,6 +158,14 @@
   EXPECT_TRUE(type->accepts(*HostArray::createChar("")));
   EXPECT_TRUE(type->accepts(*HostArray::createCell({1, 2})));
   EXPECT_TRUE(type->accepts(*HostArray::createObjectArray("Widget", {1, 1})));
+  for (int id = static_cast<int>(ClassID::Double); id <= static_cast<int>(ClassID::UInt64); ++id) {
+    const auto numeric = static_cast<ClassID>(id);
+    EXPECT_TRUE(type->accepts(*HostArray::createNumericMatrix(3, 2, numeric)))
+        << className(numeric);
+  }
+  for (const HostArrayPtr& array : nonNumericArrays()) {
+    EXPECT_TRUE(type->accepts(*array)) << className(array->classID());
+  }
 }
 
 class MalformedTypes : public ::testing::TestWithParam<const char*> {};
